The history recovery tests leave parts of the ownership rule unchecked. No case has a matching hash recorded before the current run started, a file put back to the agent's content after a user edit, or a repeated commit request. Nothing asks git whether a preview left the repository alone. The fixture also cannot record a path containing an apostrophe. Please cover these cases and let the fixture record such a path, keeping every existing expectation. A mistake here would commit a user's own work under the tool's name.

The rule these tests guard is narrow: a path is committed when its content right now equals what an agent recorded in planning_ledger, and everything else stays with the user. The present cases cover the main outcomes, but several ways of breaking that rule would still get past them. I want to close those gaps, and the fixture has to improve a little first.

The fixture problem is in exec and ledger. ledger pastes type, at and payload between single quotes and passes the finished text to exec, which prepares and runs it as given. The comment above exec admits the consequence: a value must not contain a single quote. The insert into projects has the same weakness, because it pastes the repository root into the statement.

Take a payload that names the path agent's.txt. Under the present lines, the SQL string literal ends right after the word agent, and the rest of the payload is read as SQL. The prepare call fails, ASSERT_TRUE reports it, and the helper returns without a row. So a perfectly ordinary file name cannot be used as evidence in any test, and the command is never asked about it.

Doubling the quotes inside ledger would also work, but every future caller of exec would have to remember to do the same. The Statement type already offers bind with parameters numbered from 1, so I prefer that exec takes a list of values and binds them in order. The SQL text then stays fixed, and the payload for agent's.txt reaches the column unchanged. A failed bind goes through TRY, so it ends in the same ASSERT_TRUE as a failed prepare.

The second awkwardness is the payload itself. Each files_changed entry with a computed hash is spliced together from raw string pieces, and the entry for card c1 needs three of them just to put one computed hash in the middle. With several new cases that noise would hide the facts that matter, namely the time, the card, the path and the hash. I therefore want one helper that takes exactly those and writes the JSON.

That helper has to keep one existing variation. The entry in the unborn branch test has no card_id member at all, and I do not want that case to turn into an entry with an empty card. An empty card argument therefore leaves the member out, so that test still stores {"files":[...]} as it does today. The helper does not escape JSON, so a double quote or a backslash in a value remains unsupported, and its comment should say so. A full JSON writer would be more than these tests need.

The first missing case is the run boundary. The present entry from 09:00, before the run at 10:00, names kept.txt with the hash x. That file is unchanged and the hash matches nothing, so this row cannot show what happens to a changed file whose old record does match. That is the dangerous combination, because the content check alone would accept it.

For the new case I use two untracked files. earlier.txt has a correct hash recorded at 09:00, and agent.txt has a correct hash recorded at 10:01, with the run started at 10:00. The preview should list agent.txt as attributed and earlier.txt as the remainder, with rejectedByHash 0 and rejectedNoEvidence 1. The recovery commit should then contain agent.txt alone, and git status should still show earlier.txt as untracked. I keep a valid record inside the run so that the case does not depend on how an entirely empty set of evidence is reported.

The second missing case is about time in the other direction. edited.txt shows that a user's change after the record rules a file out, but nothing shows that the comparison is made afresh on each call. With notes.txt recorded as agent and then altered by the user, the preview should give an empty attributed list and a commit should leave HEAD in place. Once the file holds agent again, the same ledger row should make it attributed, and the commit should put that content into history.

The third gap is that the preview is only judged by its JSON. After the existing preview call the test goes straight on to the commit, so a preview that staged a file or moved HEAD would go unnoticed unless it happened to disturb the later answer. Asking git directly is cheap: HEAD should still be the base commit, and the status should list edited.txt as modified and agent.txt and mine.txt as untracked.

The fourth gap is repetition. After the recovery commit, edited.txt and mine.txt are still changed, and a second request finds exactly those two. Neither may be attributed, so the answer should say committed false, give the same id for both heads, count 0 committed entries and end with the refusal nothing-attributed. This differs from the existing clean tree case, which reaches that code with an empty remainder. Here the refusal has to hold while uncommitted work is present.

I leave outstandingEntries out of the new expectations. In the existing preview it is 3, and that test has both three changed paths and three file records within the run, so the value does not tell me which of the two is counted. Pinning another number would rest on a guess about the analysis. The new assertions stop at the members whose meaning the existing answer settles.

The clean tree test deserves one small addition as well. Its comment says that HEAD stays where it was, but the assertion compares only what the command reports about itself. Comparing git's own HEAD with the id taken before the call makes the comment a checked fact. Since several tests now need HEAD and the porcelain status, two short fixture helpers keep those questions readable.

All existing expectations stay as they are, including the exact JSON answers and the commit message. The apostrophe case should go through the whole path: preview, commit, and the file name that git shows for the new commit. Git does not quote a name for an apostrophe alone, so agent's.txt should appear literally there. The command probably passes paths to git as separate arguments, in which case no shell quoting is involved, and this test would reveal it if that were not so.

@@ -50,20 +50,38 @@
     repo_.git({"config", "user.name", "Saver"});
     repo_.git({"config", "user.email", "saver@example.invalid"});
     // The commands find the repository through this row; ledger() and call() use the same "p1".
-    exec("INSERT INTO projects (id, name, path) VALUES ('p1', 'p1', '" + repo_.root().string() +
-         "')");
-  }
-  // The SQL is run as given, with values already pasted in, so they must not contain a single
-  // quote. A failed assertion here returns from the helper but does not stop the calling test.
-  void exec(const std::string& sql) {
+    exec("INSERT INTO projects (id, name, path) VALUES ('p1', 'p1', ?)", {repo_.root().string()});
+  }
+  struct FileRecord {
+    std::string path;
+    std::string hash;
+  };
+  // The values are bound to the statement's question marks in order, so they may hold any text. A
+  // failed assertion here returns from the helper but does not stop the calling test.
+  void exec(const std::string& sql, const std::vector<std::string>& values) {
     ASSERT_TRUE(pool_.run_sync([&](db::Connection& c) -> Result<void> {
       ASSIGN_OR_RETURN(db::Statement s, c.prepare(sql));
+      int index = 0;
+      for (const std::string& value : values) TRY(s.bind(++index, value));
       return s.run();
     })) << sql;
   }
   void ledger(const std::string& type, const std::string& at, const std::string& payload) {
     exec("INSERT INTO planning_ledger (project_id, event_type, recorded_at, payload_json) VALUES "
-         "('p1', '" + type + "', '" + at + "', '" + payload + "')");
+         "('p1', ?, ?, ?)",
+         {type, at, payload});
+  }
+  // Records what an agent wrote. An empty card leaves card_id out of the entry. Nothing is escaped
+  // for JSON, so the values must not contain a double quote or a backslash.
+  void files_changed(const std::string& at, const std::string& card,
+                     const std::vector<FileRecord>& files) {
+    std::string list;
+    for (const FileRecord& file : files) {
+      if (!list.empty()) list += ',';
+      list += R"({"path":")" + file.path + R"(","hash":")" + file.hash + R"("})";
+    }
+    const std::string card_member = card.empty() ? "" : R"("card_id":")" + card + R"(",)";
+    ledger("files_changed", at, "{" + card_member + R"("files":[)" + list + "]}");
   }
   // Gives git's blob hash of the file as it is on disk now; it needs neither staging nor a commit,
   // so it also works on an unborn branch.
@@ -72,6 +90,10 @@
     return test::call_command(table_, shell_, name, R"({"projectId":"p1"})",
                               std::chrono::seconds(40));
   }
+
+  // Git's own view, to hold against what a command says about itself.
+  std::string head_now() { return repo_.git({"rev-parse", "HEAD"}); }
+  std::string changes_now() { return repo_.git({"status", "--porcelain"}); }
 
   test::TempDir home_;
   test::ScopedEnv home_env_{"HOME", home_.path().string()};
@@ -101,15 +123,11 @@
   const std::string edited_hash = hash_of("edited.txt");
   ledger("run_started", "2026-01-01 10:00:00", "{}");
   // Older than the run: ignored, or kept.txt would count as evidence.
-  ledger("files_changed", "2026-01-01 09:00:00",
-         R"({"card_id":"old","files":[{"path":"kept.txt","hash":"x"}]})");
+  files_changed("2026-01-01 09:00:00", "old", {{"kept.txt", "x"}});
   // Card c1 has a wrong hash for agent.txt and a right one for edited.txt. The next entry, from
   // c2, supplies the matching hash for agent.txt, so one bad record must not rule a file out.
-  ledger("files_changed", "2026-01-01 10:01:00",
-         R"({"card_id":"c1","files":[{"path":"agent.txt","hash":"stale"},)"
-         R"({"path":"edited.txt","hash":")" + edited_hash + R"("}]})");
-  ledger("files_changed", "2026-01-01 10:02:00",
-         R"({"card_id":"c2","files":[{"path":"agent.txt","hash":")" + agent_hash + R"("}]})");
+  files_changed("2026-01-01 10:01:00", "c1", {{"agent.txt", "stale"}, {"edited.txt", edited_hash}});
+  files_changed("2026-01-01 10:02:00", "c2", {{"agent.txt", agent_hash}});
   repo_.write("edited.txt", "then the user changed it\n");
   repo_.write("mine.txt", "the user's own\n");
 
@@ -122,9 +140,13 @@
             R"("attributionAvailable":true,"rejectedByHash":1,"rejectedNoEvidence":1,)"
             R"("outstandingEntries":3,"cardIds":["c2","c1"]})");
 
+  // A preview only reports: it commits nothing and stages nothing.
+  EXPECT_EQ(head_now(), head);
+  EXPECT_EQ(changes_now(), " M edited.txt\n?? agent.txt\n?? mine.txt");
+
   test::Answer commit = call("history_recovery_commit");
   ASSERT_TRUE(commit.ok) << commit.json;
-  const std::string after = repo_.git({"rev-parse", "HEAD"});
+  const std::string after = head_now();
   EXPECT_EQ(commit.json, R"({"committed":true,"headBefore":")" + head + R"(","headAfter":")" +
                              after +
                              R"(","committedEntries":1,"rejectedByHash":1,"rejectedNoEvidence":1,)"
@@ -137,15 +159,24 @@
             "quillbark: recovered work that never reached history\n\nCards: c2, c1\nEntries: 1");
   // No line for agent.txt means the index was brought in step with the new commit; the user's two
   // files are neither staged nor altered.
-  EXPECT_EQ(repo_.git({"status", "--porcelain"}), " M edited.txt\n?? mine.txt");
+  EXPECT_EQ(changes_now(), " M edited.txt\n?? mine.txt");
+
+  // Asking again finds only the user's two files, which must not be taken for want of better.
+  test::Answer again = call("history_recovery_commit");
+  ASSERT_TRUE(again.ok) << again.json;
+  EXPECT_TRUE(again.json.starts_with(R"({"committed":false,"headBefore":")" + after +
+                                     R"(","headAfter":")" + after + R"(","committedEntries":0,)"))
+      << again.json;
+  EXPECT_TRUE(again.json.ends_with(R"("refusal":"nothing-attributed"})")) << again.json;
+  EXPECT_EQ(head_now(), after);
+  EXPECT_EQ(changes_now(), " M edited.txt\n?? mine.txt");
 }
 
 TEST_F(HistoryRecoveryTest, ACleanTreeAndAnUnbornBranchAreRefusedWithTheirCodes) {
   repo_.write("new.txt", "agent\n");
   // The hash matches, so the refusal below comes from the missing HEAD and not from a lack of
   // evidence.
-  ledger("files_changed", "2026-01-01 10:00:00",
-         R"({"files":[{"path":"new.txt","hash":")" + hash_of("new.txt") + R"("}]})");
+  files_changed("2026-01-01 10:00:00", "", {{"new.txt", hash_of("new.txt")}});
   test::Answer unborn = call("history_recovery_commit");
   EXPECT_TRUE(unborn.json.contains(R"("headBefore":null,"headAfter":null,"committedEntries":0)"))
       << unborn.json;
@@ -158,6 +189,68 @@
             R"({"committed":false,"headBefore":")" + head + R"(","headAfter":")" + head +
                 R"(","committedEntries":0,"rejectedByHash":0,"rejectedNoEvidence":0,)"
                 R"("remainder":[],"attributionAvailable":true,"refusal":"nothing-attributed"})");
+  EXPECT_EQ(head_now(), head);
+}
+
+// Both files still hold exactly what was recorded, so only the time of the record tells them apart.
+TEST_F(HistoryRecoveryTest, AMatchingHashFromBeforeTheRunIsNoEvidence) {
+  repo_.write("base.txt", "base\n");
+  repo_.commit_all("base");
+  repo_.write("agent.txt", "this run\n");
+  repo_.write("earlier.txt", "an earlier run\n");
+  ledger("run_started", "2026-01-01 10:00:00", "{}");
+  files_changed("2026-01-01 09:00:00", "old", {{"earlier.txt", hash_of("earlier.txt")}});
+  files_changed("2026-01-01 10:01:00", "c1", {{"agent.txt", hash_of("agent.txt")}});
+
+  test::Answer preview = call("history_recovery_preview");
+  EXPECT_TRUE(preview.json.starts_with(
+      R"({"attributed":["agent.txt"],"remainder":["earlier.txt"],"attributionAvailable":true,)"
+      R"("rejectedByHash":0,"rejectedNoEvidence":1,)"))
+      << preview.json;
+
+  test::Answer commit = call("history_recovery_commit");
+  ASSERT_TRUE(commit.ok) << commit.json;
+  EXPECT_EQ(repo_.git({"show", "--name-only", "--format=", "HEAD"}), "agent.txt");
+  EXPECT_EQ(changes_now(), "?? earlier.txt");
+}
+
+// One ledger entry, judged twice: what counts is the content at the time of the call.
+TEST_F(HistoryRecoveryTest, AFileIsAttributedAgainOnceItHoldsTheAgentsContent) {
+  repo_.write("notes.txt", "base\n");
+  const std::string head = repo_.commit_all("base");
+  repo_.write("notes.txt", "agent\n");
+  ledger("run_started", "2026-01-01 10:00:00", "{}");
+  files_changed("2026-01-01 10:01:00", "c1", {{"notes.txt", hash_of("notes.txt")}});
+
+  repo_.write("notes.txt", "agent, then the user\n");
+  test::Answer altered = call("history_recovery_preview");
+  EXPECT_TRUE(altered.json.starts_with(R"({"attributed":[],"remainder":["notes.txt"],)"))
+      << altered.json;
+  call("history_recovery_commit");
+  EXPECT_EQ(head_now(), head);
+
+  repo_.write("notes.txt", "agent\n");
+  test::Answer restored = call("history_recovery_preview");
+  EXPECT_TRUE(restored.json.starts_with(R"({"attributed":["notes.txt"],"remainder":[],)"))
+      << restored.json;
+  test::Answer commit = call("history_recovery_commit");
+  EXPECT_TRUE(commit.json.starts_with(R"({"committed":true,)")) << commit.json;
+  EXPECT_EQ(repo_.git({"show", "HEAD:notes.txt"}), "agent");
+}
+
+TEST_F(HistoryRecoveryTest, AnApostropheInARecordedPathIsMatchedAndCommitted) {
+  repo_.write("base.txt", "base\n");
+  repo_.commit_all("base");
+  repo_.write("agent's.txt", "agent\n");
+  ledger("run_started", "2026-01-01 10:00:00", "{}");
+  files_changed("2026-01-01 10:01:00", "c1", {{"agent's.txt", hash_of("agent's.txt")}});
+
+  test::Answer preview = call("history_recovery_preview");
+  EXPECT_TRUE(preview.json.starts_with(R"({"attributed":["agent's.txt"],"remainder":[],)"))
+      << preview.json;
+  test::Answer commit = call("history_recovery_commit");
+  ASSERT_TRUE(commit.ok) << commit.json;
+  EXPECT_EQ(repo_.git({"show", "--name-only", "--format=", "HEAD"}), "agent's.txt");
 }
 
 // With 25 cards the list stops at card-20 and the other 25 - 20 = 5 become a count. An empty list
